The formation screen tests judge a party change mostly by the player's list and the save, so a party row that still draws the old members can pass. The in-party marks on the wheel are asked about only for single cards, and a card scrolled out of sight counts as unmarked. When members swap, are replaced from the wheel or are removed, the tests should require list, save, row and wheel marks to agree. Also wanted is a case that fills the party from one hero to five through the screen and finds it unchanged on the next visit.

The party exists in four places on this screen: the player's `PartyCards`, the save, the row of member cards and empty slots, and the in-party marks on the wheel's cards. A player only sees the last two. The checks after a swap, a replace and a removal compare `Party()` and `SavedParty()` with a list of names, and those two are the data behind the screen rather than what the screen draws.

The replace case shows the gap well. After EarthKnight takes slot 1, the present lines want `Party()` to be FireArcher, EarthKnight, Varnok, WaterArcher, want the save to match, and then look at two wheel cards. If the row went on showing DarkKnight in slot 1, none of those lines would notice. The swap case is the same: it checks the list, the save and that nobody is selected, but not which card now stands in which slot.

The removal case looks at the row a little, because it asks for empty slots 3 and 4. That fixes the number of free places but not the members before them. With Varnok, FireArcher and WaterArcher expected, a row that still drew DarkKnight second and had dropped WaterArcher instead would satisfy both existence checks.

The wheel marks have a subtler weakness. `Visible` goes through `driver.IsVisible`, and the engine counts an object as not visible when an enclosing `RectMask` clips it away entirely. The replace case wants DarkKnight's mark not to be visible after the wheel has scrolled to EarthKnight. If DarkKnight's card lies outside the viewport at that moment, the expectation holds whether the mark is on or off. Whether it does lie outside depends on the wheel's height, so I want a question whose answer does not depend on scrolling.

I therefore want one check that takes the expected names in order and compares all four places. The alternative is to write a few more expectations after each change, but that repeats the same block at every step, and the next case someone writes would probably leave one of the four out again. A single question about the party is shorter at each call and stricter.

For the row, I read each of the five slots. If `Member(slot)` exists, I take the `cardName` of the instance its `CharacterIconScript` holds; otherwise the slot reads as "(empty)" when the empty slot object exists and "(nothing)" when neither does. I prefer the instance to the drawn name, because the label may only be filled once the card starts, while the instance says directly which hero the card stands for. The expected row is the list of names padded to five entries with "(empty)".

For the marks, I walk the wheel's children and collect the heroes whose `kWheelInParty` object is active in the hierarchy. That ignores clipping, so a card out of sight answers as honestly as the one on the selection point. The result comes out in wheel order, not party order, so the expected list has to be built the same way, by going through `WheelOrder()` and keeping the heroes that are among the names. A member with no card on the wheel is then not expected to carry a mark.

The check returns a `testing::AssertionResult` instead of running its own expectations inside a void helper. Used in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, which matters when one test asks several times. The message names the first place that disagrees, with what it holds and what was wanted. In the replace example with a stale row, the present lines pass; the new check fails and says that the row holds FireArcher, DarkKnight, Varnok, WaterArcher and "(empty)" where EarthKnight was wanted second.

The check includes the save, so it only fits after a change that the screen has written. Straight after `SetParty` the save still holds something older, because that helper changes only the player in memory. For this reason I leave the full-party case's middle expectation alone, where the drag cancels the choice and nothing is replaced, and use the new check only at its end, after FireWarrior has taken slot 4.

Going down to nobody deserves closer steps. At present a loop removes the last two members and only the final state is examined. I take the two removals apart, so that the party is checked at FireArcher and WaterArcher, then at WaterArcher alone, then at no names. For the empty list the expected row is five times "(empty)" and no card may be marked, which is stronger than asking whether the player's list and the save are empty and whether empty slot 0 exists. Nothing those three lines guarantee is lost.

The other need is filling the party through the screen. A change from one member to five passes through every row length in between, and the end is where the row runs out of empty slots. The new case starts with DarkKnight and adds FireArcher, WaterArcher, EarthKnight and FireWarrior in turn. For each it scrolls the hero to the selection point, presses the add button on its card and then the add button of slot 4.

I press slot 4 every time on purpose. It is free until the party is full, and an added hero should take the first free place whichever slot is pressed. On the first round the party must become DarkKnight, FireArcher, so the row reads those two followed by three "(empty)" entries. A screen that put FireArcher into slot 4 would fail there. By the fourth round slot 4 is the only free place, and the row must hold five members.

Once the party is full, the one hero still outside is Varnok. The case chooses it and presses member 0, so Varnok replaces DarkKnight in a party that was built on the screen rather than set up in memory. It then swaps the two ends, slots 0 and 4, which gives FireWarrior, FireArcher, WaterArcher, EarthKnight, Varnok. Finally it loads the scene again and asks the same question. The player object is kept across scene loads, so a fresh row and fresh wheel marks have to be drawn from that same party.

All of this rests on what the screen already does, so I expect no change to the program. The one thing I infer rather than read is that a member's card object is gone once its slot becomes empty. That is probably so, since the present checks already treat empty slots as objects that exist only where there is no member. The older visibility expectations stay beside the new check, because they still say that a mark near the selection point can really be seen, which an active flag alone does not prove.

@@ -123,6 +123,48 @@
     return child ? paths::Member(slot) + "/" + child : paths::Member(slot);
   }
   std::string EmptyAdd(int slot) const { return paths::EmptySlot(slot) + "/" + paths::kEmptySlotAdd; }
+  // What each slot of the party row holds: its member's name, or "(empty)".
+  std::vector<std::string> Row() const {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < 5; ++slot) {
+      if (GameObject* member = driver.Find(Member(slot)))
+        out.push_back(member->GetComponent<CharacterIconScript>()->characterCardInstance->cardName);
+      else
+        out.push_back(driver.Exists(paths::EmptySlot(slot)) ? "(empty)" : "(nothing)");
+    }
+    return out;
+  }
+  // The heroes whose wheel card carries the in-party mark, in wheel order. Asks whether the mark is switched on, not
+  // whether it is visible: a card scrolled out of the wheel is clipped away and would pass for one without it.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> out;
+    for (GameObject* c : WheelChildren()) {
+      auto* icon = c->GetComponent<HeroFormationIconScript>();
+      if (icon && c->FindPath(paths::kWheelInParty)->activeInHierarchy())
+        out.push_back(icon->characterCardInstance->cardName);
+    }
+    return out;
+  }
+  // Whether the player's list, the save, the row and the wheel's marks all hold this party; for use after a change
+  // the screen has saved. A member without a wheel card (the fodder) has no mark to carry.
+  testing::AssertionResult PartyIs(const std::vector<std::string>& names) const {
+    std::vector<std::string> row = names;
+    row.resize(5, "(empty)");
+    std::vector<std::string> marked;
+    for (const std::string& hero : WheelOrder())
+      for (const std::string& name : names)
+        if (name == hero) marked.push_back(hero);
+    struct View {
+      const char* where;
+      std::vector<std::string> shown, wanted;
+    };
+    for (const View& view : {View{"the player's list", Party(), names}, View{"the save", SavedParty(), names},
+                             View{"the row", Row(), row}, View{"the wheel's marks", Marked(), marked}})
+      if (view.shown != view.wanted)
+        return testing::AssertionFailure() << view.where << ": holds " << testing::PrintToString(view.shown)
+                                           << ", wanted " << testing::PrintToString(view.wanted);
+    return testing::AssertionSuccess();
+  }
   bool AnyMemberSelected() const {
     for (int i = 0; i < 5; ++i)
       if (Visible(Member(i, icon_paths::kSelected).c_str())) return true;
@@ -188,8 +230,7 @@
   // Selected and then another: the two change places and nothing stays selected.
   ASSERT_TRUE(driver.Click(Member(0)));
   ASSERT_TRUE(driver.Click(Member(2)));
-  EXPECT_EQ(Party(), (std::vector<std::string>{"FireArcher", "DarkKnight", "Varnok", "WaterArcher"}));
-  EXPECT_EQ(SavedParty(), Party());
+  EXPECT_TRUE(PartyIs({"FireArcher", "DarkKnight", "Varnok", "WaterArcher"}));
   EXPECT_FALSE(AnyMemberSelected());
 
   // A chosen wheel hero takes the clicked member's slot; the member leaves and its card loses the mark.
@@ -197,8 +238,7 @@
   ASSERT_TRUE(driver.Click(Card("EarthKnight", paths::kWheelAdd)));
   EXPECT_TRUE(Visible(Member(1, icon_paths::kSwitchArrows).c_str()));
   ASSERT_TRUE(driver.Click(Member(1)));
-  EXPECT_EQ(Party(), (std::vector<std::string>{"FireArcher", "EarthKnight", "Varnok", "WaterArcher"}));
-  EXPECT_EQ(SavedParty(), Party());
+  EXPECT_TRUE(PartyIs({"FireArcher", "EarthKnight", "Varnok", "WaterArcher"}));
   EXPECT_FALSE(Hero("DarkKnight")->isInStoryParty);
   EXPECT_FALSE(Visible(Card("DarkKnight", paths::kWheelInParty).c_str()));
   EXPECT_TRUE(Visible(Card("EarthKnight", paths::kWheelInParty).c_str()));
@@ -247,10 +287,7 @@
 
   ASSERT_TRUE(driver.Click(Member(1)));
   ASSERT_TRUE(driver.Click(Member(1, icon_paths::kRemove)));
-  EXPECT_EQ(Party(), (std::vector<std::string>{"Varnok", "FireArcher", "WaterArcher"}));
-  EXPECT_EQ(SavedParty(), Party());
-  EXPECT_TRUE(driver.Exists(paths::EmptySlot(3)));
-  EXPECT_TRUE(driver.Exists(paths::EmptySlot(4)));
+  EXPECT_TRUE(PartyIs({"Varnok", "FireArcher", "WaterArcher"}));
   EXPECT_FALSE(AnyMemberSelected());
 
   // The hovered hero leaves the party: its card offers it at once.
@@ -259,14 +296,15 @@
   EXPECT_TRUE(Visible(Card("Varnok", paths::kWheelAdd).c_str()));
   EXPECT_FALSE(Visible(Card("Varnok", paths::kWheelInParty).c_str()));
 
+  EXPECT_TRUE(PartyIs({"FireArcher", "WaterArcher"}));
+
   // Down to nobody: the screen allows an empty party.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(driver.Click(Member(0)));
-    ASSERT_TRUE(driver.Click(Member(0, icon_paths::kRemove)));
-  }
-  EXPECT_TRUE(Party().empty());
-  EXPECT_TRUE(SavedParty().empty());
-  EXPECT_TRUE(driver.Exists(paths::EmptySlot(0)));
+  ASSERT_TRUE(driver.Click(Member(0)));
+  ASSERT_TRUE(driver.Click(Member(0, icon_paths::kRemove)));
+  EXPECT_TRUE(PartyIs({"WaterArcher"}));
+  ASSERT_TRUE(driver.Click(Member(0)));
+  ASSERT_TRUE(driver.Click(Member(0, icon_paths::kRemove)));
+  EXPECT_TRUE(PartyIs({}));
 }
 
 TEST_F(FormationScreenTest, AFullPartyHasNoEmptySlotAndADragCancelsTheChoice) {
@@ -289,7 +327,36 @@
   ScrollToPoint("FireWarrior");
   ASSERT_TRUE(driver.Click(Card("FireWarrior", paths::kWheelAdd)));
   ASSERT_TRUE(driver.Click(Member(4)));
-  EXPECT_EQ(Party(), (std::vector<std::string>{"Varnok", "DarkKnight", "FireArcher", "WaterArcher", "FireWarrior"}));
+  EXPECT_TRUE(PartyIs({"Varnok", "DarkKnight", "FireArcher", "WaterArcher", "FireWarrior"}));
+}
+
+TEST_F(FormationScreenTest, WheelHeroesFillThePartyToFiveAndTheNextVisitShowsIt) {
+  SetParty({"DarkKnight"});
+  Open();
+  std::vector<std::string> party{"DarkKnight"};
+  for (const char* hero : {"FireArcher", "WaterArcher", "EarthKnight", "FireWarrior"}) {
+    SCOPED_TRACE(hero);
+    ScrollToPoint(hero);
+    ASSERT_TRUE(driver.Click(Card(hero, paths::kWheelAdd)));
+    // The last slot stays free until the party is full; pressed there, the hero still takes the first free place.
+    ASSERT_TRUE(driver.Click(EmptyAdd(4)));
+    party.push_back(hero);
+    EXPECT_TRUE(PartyIs(party));
+    EXPECT_FALSE(Visible(Card(hero, paths::kWheelAdd).c_str())) << "a member is not on offer";
+  }
+
+  // Full: the hero left over can only take a member's place.
+  ScrollToPoint("Varnok");
+  ASSERT_TRUE(driver.Click(Card("Varnok", paths::kWheelAdd)));
+  ASSERT_TRUE(driver.Click(Member(0)));
+  EXPECT_TRUE(PartyIs({"Varnok", "FireArcher", "WaterArcher", "EarthKnight", "FireWarrior"}));
+
+  // The two ends change places, and the screen opened anew draws the same party.
+  ASSERT_TRUE(driver.Click(Member(0)));
+  ASSERT_TRUE(driver.Click(Member(4)));
+  EXPECT_TRUE(PartyIs({"FireWarrior", "FireArcher", "WaterArcher", "EarthKnight", "Varnok"}));
+  Open();
+  EXPECT_TRUE(PartyIs({"FireWarrior", "FireArcher", "WaterArcher", "EarthKnight", "Varnok"}));
 }
 
 TEST_F(FormationScreenTest, TheSelectionPointAndTapsMoveTheHover) {
